In menus loaded from an interface file, an item with a keyboard shortcut obeys the answer its target's validateMenuItem gave when the menu last opened. If the answer was no, the shortcut stays dead after the menu closes, even once the command applies again. If it was yes, the shortcut still runs the command after it has stopped applying. Such shortcuts should follow what the target answers when the key is pressed. A refused shortcut must not run the action, nor leave the check mark of an ungrouped checkable item flipped. Items without a validator should behave as now.

Validation happens at one moment only. installMenuValidation connects aboutToShow to validateMenuItems, which calls validateMenuItem on each item's target and stores the answer with setEnabled. Nothing asks again until the menu next opens. That is enough for a mouse click, because the user picks from a menu that has just been validated. It is not enough for a shortcut, which fires while the menu is closed.

The stored answer goes wrong in both directions. Take an item with Ctrl+R whose validator answers false at opening, so a->setEnabled(false) runs. The user closes the menu and the condition then becomes true. Qt does not deliver the shortcut of a disabled QAction, so triggered is never emitted and Ctrl+R does nothing until the menu is opened again. In the opposite case the last answer was true and the condition has since become false. Ctrl+R then emits triggered, and the connected lambda goes straight to sendAction, which invokes the method although the validator would refuse it.

The fix therefore needs two halves. An item that the validator turned off has to become enabled again when the menu closes, or its shortcut can never reach our code. In return, the triggered handler has to ask the validator before it sends the action. Re-enabling alone would let refused commands run, and asking alone would leave the dead shortcut dead.

I considered validating all menus on a timer or on every key press through an application-wide event filter. Both would call validators far more often than needed, and the timer would still leave a window in which the answer is stale. The QAction is already the single point through which the shortcut passes, so asking there gives the current answer at the cost of one extra call. An item picked with the mouse is now asked twice, once at opening and once when triggered. That is harmless for a validator that only reports state.

The question itself is the same in both places, so I move it into validatorAnswer, which returns a std::optional<bool>. It is empty when the item has no action property, no target, or a target without validateMenuItem(QObject*), and also when the invocation fails. validateMenuItems calls setEnabled only when there is an answer, so an item without one keeps its enabled state as today. When such an item is triggered, the action is simply sent.

Re-enabling has to be narrow. installMenuValidation is also used by the browser for its own menus, and I have not checked how their items are triggered. If I re-enabled those items on closing, a shortcut might run a command that nothing checks. So loadNib marks the actions it connects with qvAsksOnTrigger, and freeShortcuts enables only marked items that the validator turned off at the last validation and that have a shortcut. Items with no shortcut stay disabled after the menu closes, exactly as now.

The visible cost is that a refused item with a shortcut reports itself as enabled while its menu is closed. If the same QAction also sits in a toolbar, its button looks available there, but clicking it is checked by triggerItem and does nothing. The next opening validates the menu before it is shown, so the menu itself still displays the right state. Closing happens through aboutToHide, and the order of that signal and triggered does not matter, because the handler asks for itself.

Not every QAction in an interface file is a menu item. A toolbar-only action is never passed to validateMenuItem today, and a validator may answer false for items it does not know. triggerItem therefore asks only when one of the action's associatedObjects is a QMenu. Other actions go to sendAction directly, with the same log function as before.

Checkable items need one more step. Qt flips the check mark before it emits triggered, so a refused shortcut would leave the mark changed although nothing ran. For an unchecked item, triggered arrives with checked true, and on refusal I call setChecked(!checked), which puts it back to false. I limit this to items outside an action group. In an exclusive group, triggering the item that is already checked emits triggered without any flip, so the earlier state cannot be derived from the signal's argument.

Tests should load a menu item with a shortcut and a target whose answer can be switched. With the answer false, emitting aboutToShow should disable the item and emitting aboutToHide should enable it, and trigger() should then leave the action uncalled. After the answer changes to true, trigger() should call it once. An item without a shortcut should stay disabled after aboutToHide, and a toolbar-only action should run without the validator being asked. A refused checkable item should keep its mark. One limit remains: an item saved as disabled in the interface file has no working shortcut until its menu has been opened and closed once.

@@ -3,7 +3,8 @@
  * hands the named objects to the owner as outlets, then connects each control that has an "action"
  * property, so a later click or Return reaches sendAction, which invokes the named method on the
  * control's target. Menus get a validator that asks the same targets, at each opening, which items
- * to enable.
+ * to enable. A menu item is asked about again when it is triggered, because its shortcut also works
+ * while the menu is closed and the answer from the last opening may be out of date.
  */
 #include "plugin/host/nib.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaMethod>
 #include <QUiLoader>
 
+#include <optional>
+
 namespace qvhost {
 namespace {
 
@@ -23,6 +26,50 @@
     QByteArray action = control->property("action").toByteArray();
     int colon = action.indexOf(':');
     return colon >= 0 ? action.left(colon) : action;
+}
+
+// What the target's validateMenuItem says about the item. Empty when the item has no action or no
+// target, or when the target has no such method.
+std::optional<bool> validatorAnswer(QAction* item) {
+    if (item->property("action").isNull()) return std::nullopt;
+    QObject* target = targetOf(item);
+    if (!target || target->metaObject()->indexOfMethod("validateMenuItem(QObject*)") < 0) return std::nullopt;
+    bool enabled = true;
+    if (!QMetaObject::invokeMethod(target, "validateMenuItem", Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
+                                   Q_ARG(QObject*, item)))
+        return std::nullopt;
+    return enabled;
+}
+
+bool isMenuItem(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (qobject_cast<QMenu*>(holder)) return true;
+    }
+    return false;
+}
+
+// Sends the action of a triggered item unless its validator refuses it now.
+void triggerItem(QAction* item, bool checked, const std::function<void(const QString&)>& log) {
+    if (isMenuItem(item)) {
+        std::optional<bool> answer = validatorAnswer(item);
+        if (answer && !*answer) {
+            // Qt flips the check mark before it emits triggered. In a group the earlier state is
+            // not known from checked, so the mark stays there.
+            if (item->isCheckable() && !item->actionGroup()) item->setChecked(!checked);
+            return;
+        }
+    }
+    sendAction(item, log);
+}
+
+// Qt ignores the shortcut of a disabled action. Once the menu closes, the items its validator turned
+// off are enabled again, but only those that triggerItem checks.
+void freeShortcuts(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (!a->property("qvTurnedOff").toBool() || !a->property("qvAsksOnTrigger").toBool()) continue;
+        if (!a->shortcuts().isEmpty()) a->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -40,16 +87,11 @@
 
 void validateMenuItems(QMenu* menu) {
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || a->property("action").isNull()) continue;
-        QObject* target = targetOf(a);
-        if (!target) continue;
-        const QMetaObject* mo = target->metaObject();
+        if (a->isSeparator()) continue;
+        std::optional<bool> answer = validatorAnswer(a);
         // Targets without a validator leave the item's enabled state as it was.
-        if (mo->indexOfMethod("validateMenuItem(QObject*)") < 0) continue;
-        bool enabled = true;
-        if (QMetaObject::invokeMethod(target, "validateMenuItem", Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
-                                      Q_ARG(QObject*, a)))
-            a->setEnabled(enabled);
+        if (answer) a->setEnabled(*answer);
+        a->setProperty("qvTurnedOff", answer && !*answer);
     }
 }
 
@@ -58,6 +100,7 @@
     if (menu->property("qvValidates").toBool()) return;
     menu->setProperty("qvValidates", true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateMenuItems(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { freeShortcuts(menu); });
 }
 
 QWidget* loadNib(const QString& path, NibOwner* owner, const std::function<void(const QString&)>& log) {
@@ -81,7 +124,10 @@
         if (auto* action = qobject_cast<QAction*>(obj)) {
             // log is captured by value because the connection outlives this call and its reference
             // parameter.
-            QObject::connect(action, &QAction::triggered, action, [action, log] { sendAction(action, log); });
+            QObject::connect(action, &QAction::triggered, action,
+                             [action, log](bool checked) { triggerItem(action, checked, log); });
+            // Tells freeShortcuts that this item may be enabled while its menu is closed.
+            action->setProperty("qvAsksOnTrigger", true);
         } else if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
             QObject::connect(button, &QAbstractButton::clicked, button, [button, log] { sendAction(button, log); });
         } else if (auto* edit = qobject_cast<QLineEdit*>(obj)) {
